The server clerk can finish quietly after a run that proves nothing. A mistyped SECONDS counts as zero, so no work is done, while a negative one never runs out. A mistyped SEED becomes 0, and any sixth word at all turns deletions off. A report that cannot be written to stdout also goes unnoticed, and the clerk keeps changing the ledger. Arguments it cannot take should be refused with exit code 2 and a reason, before the ledger is touched. A report that is not written should end the clerk with exit code 1, so that its output can be trusted.

The clerk is only useful if its output and its exit code can be believed. Whatever reads them compares the reported changes with the ledger, so a clerk that did something other than it was asked, or reported less than it did, spoils the comparison. The present code allows both, once where it reads its arguments and once where it writes its reports.

The argument check only counts. With five or six entries in args the run goes ahead, and the values are converted later by args[3].toDouble() and args[4].toUInt() without the ok flag that both functions offer. Both return 0 for text they cannot convert, and here that 0 is indistinguishable from a 0 that somebody typed.

For SECONDS this matters most. If the argument is "10s", toDouble() gives 0, the deadline is built from 0 milliseconds, and deadline.hasExpired() is already true when the loop is first tested. Nothing is posted and nothing complains. With "-1" the value is -1000 milliseconds, and QDeadlineTimer treats a negative time as one that never expires, so the clerk runs until somebody kills it. Under the new code both texts are refused with a message that quotes them, followed by the usage line and exit code 2.

The SEED has a quieter version of the same fault. A text such as "seven" becomes 0, so two clerks with different bad seeds draw the same random sequence and are less independent than the caller believes. The sixth argument has another: deletes is simply args.size() == 5, so "posts" or "delete" switches deletions off just as "post" does. The header comment promises that effect for "post" alone.

I put the reading of all three values into one function, readRun, which returns a ClerkRun or no value. The alternative is to add ok flags beside the existing conversions, but those conversions stand after LedgerPlace::setFolder and after the two DataConnection objects are made. Reading everything first means that a bad command line is refused before any of that. It also keeps main short, because it needs only one test and the usage text it already prints.

The range for SECONDS needs some care. QString::toDouble accepts "nan" and "inf" as valid numbers, and converting either to qint64 is undefined behaviour, so the ok flag alone is not enough. I write the test as the negation of seconds >= 0 && seconds <= LongestSeconds, because both comparisons are false for NaN and the negation therefore refuses it. The upper limit of 1000000 seconds is more than eleven days, which is probably far beyond any proof run, and it keeps the multiplication by 1000 well inside 64 bits.

I deliberately keep 0 as a valid time. It gives a clerk that stops at once, as it does today, and a caller who types 0 has asked for exactly that. Fractions such as "2.5" also keep their meaning, 2500 milliseconds. For the seed, the accepted range is what toUInt() can represent, 0 to 4294967295, so a seed that converts today starts the same random sequence as before.

The second fault is in the reports. After a posting or a deletion the clerk calls printf and then fflush, and ignores the result of both. If stdout is a file on a full disk, the line "P clerk-812-5 70 1234500" may never arrive, and yet the loop goes on to the next change. The header says that at most one change, the one in flight, may be in the ledger unreported. In this situation the number grows with every further change, and a later comparison would blame the ledger for entries that the clerk merely failed to report.

The new helper reportWritten flushes and then checks both the result of fflush and ferror(stdout). Both are needed: with a line-buffered stream, printf itself may attempt the write and fail, after which fflush can find nothing left to do and succeed. The error indicator stays set, so ferror still shows the loss. When the helper returns false, main returns 1 immediately. At that point only the change just made lacks its report, which is exactly the limit the header already allows.

I considered throwing an EngineError instead, since the loop already catches that type. But the catch is meant for collisions where the user tries again, and trying again is precisely wrong here, because it would post another entry that cannot be reported. Returning from both reporting places is plainer. The text of the P and D lines stays as it is, so whatever parses them needs no change, and the header comment gains the accepted values and the new stop.

A test should start the clerk with "10s", "-1" and "nan" for SECONDS, "seven" for SEED and "posts" as the last word, and expect exit code 2 with empty stdout each time. Those cases need no server, because the refusal comes before the check for one. On Linux, a clerk whose stdout is /dev/full should end with exit code 1 after its first change, and the ledger should then hold at most that one change from it. A normal run with and without "post" should still behave as it does now.

@@ -2,13 +2,18 @@
 // through the journal's own posting path and deletes entries (anyone's, the newest or a random
 // one) until the time is up, on a ledger of the office server (TAVREL_SERVER).
 //
-// Arguments: FOLDER LEDGER-FILE-NAME SECONDS SEED [post]; with "post" the clerk only posts. Every
-// posting and deletion the program was told succeeded is written to stdout, flushed at once, before
-// the next one starts:
+// Arguments: FOLDER LEDGER-FILE-NAME SECONDS SEED [post]; with "post" the clerk only posts. SECONDS
+// is a number from 0 to 1000000, fractions allowed, and SEED a whole number from 0 to 4294967295.
+// Other values, or another word than "post", end the clerk with exit code 2 before it touches the
+// ledger.
+//
+// Every posting and deletion the program was told succeeded is written to stdout, flushed at once,
+// before the next one starts:
 //   P <description> <account> <amount>
 //   D <description>
 // so a clerk killed with SIGKILL has reported exactly what it was told, and at most one change
-// of it (the one in flight) may be in the ledger unreported.
+// of it (the one in flight) may be in the ledger unreported. A clerk that cannot write a report
+// stops there with exit code 1, so no second change goes unreported.
 #include "data/DataConnection.h"
 #include "data/Database.h"
 #include "data/EngineError.h"
@@ -22,19 +27,71 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace tavrel;
+
+namespace {
+
+constexpr double LongestSeconds = 1000000;
+
+// How the clerk is to work, as its arguments say.
+struct ClerkRun
+{
+    qint64 milliseconds = 0;
+    uint seed = 0;
+    bool deletes = true;
+};
+
+// Reads the arguments; nullopt when they are not as the usage says, with the reason on stderr
+// when a value is at fault.
+std::optional<ClerkRun> readRun(const QStringList& args)
+{
+    if (args.size() != 5 && args.size() != 6)
+        return std::nullopt;
+    bool secondsRead = false;
+    const double seconds = args[3].toDouble(&secondsRead);
+    // toDouble() reads "nan" and "inf" too; neither passes this comparison.
+    if (!secondsRead || !(seconds >= 0 && seconds <= LongestSeconds)) {
+        std::fprintf(stderr, "server_clerk: SECONDS cannot be \"%s\"\n", qPrintable(args[3]));
+        return std::nullopt;
+    }
+    bool seedRead = false;
+    const uint seed = args[4].toUInt(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "server_clerk: SEED cannot be \"%s\"\n", qPrintable(args[4]));
+        return std::nullopt;
+    }
+    if (args.size() == 6 && args[5] != QStringLiteral("post")) {
+        std::fprintf(stderr, "server_clerk: unknown argument \"%s\"\n", qPrintable(args[5]));
+        return std::nullopt;
+    }
+    return ClerkRun{qint64(seconds * 1000), seed, args.size() == 5};
+}
+
+// Flushes the report just printed; false when it, or a part of it, did not get out.
+bool reportWritten()
+{
+    // A failed printf() may leave fflush() nothing to do, but the stream keeps the error.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "server_clerk: a change could not be reported on stdout\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
+    const std::optional<ClerkRun> run = readRun(args);
+    if (!run) {
         std::fprintf(stderr, "usage: server_clerk FOLDER LEDGER-FILE SECONDS SEED [post]\n");
         return 2;
     }
-    const bool deletes = args.size() == 5;
+    const bool deletes = run->deletes;
     LedgerPlace::setFolder(args[1]);
     const QString ledger = QDir(args[1]).filePath(args[2]);
     if (!LedgerPlace::onServer(ledger)) {
@@ -44,8 +101,8 @@
     DataConnection accounts(ledger, Schema::Chart::Table);
     DataConnection income(ledger, QStringLiteral("Mar Income"));
     JournalPosting posting(JournalKind::Income, accounts, income);
-    std::mt19937 random(args[4].toUInt());
-    const QDeadlineTimer deadline(qint64(args[3].toDouble() * 1000));
+    std::mt19937 random(run->seed);
+    const QDeadlineTimer deadline(run->milliseconds);
     const qint64 pid = app.applicationPid();
     int failures = 0;
     for (int n = 1; !deadline.hasExpired(); ++n) {
@@ -67,7 +124,8 @@
                 const auto shown = posting.Shown(rowid.toLongLong());
                 if (shown && posting.Delete(*shown, MonthIndex(3)) == DeleteOutcome::Deleted) {
                     std::printf("D %s\n", qPrintable(shown->values.at(1).toString()));
-                    std::fflush(stdout);
+                    if (!reportWritten())
+                        return 1;
                 }
                 continue;
             }
@@ -86,7 +144,8 @@
             posting.Post(std::get<CheckedEntry>(checked), QDate::currentDate());
             std::printf("P %s %s %lld\n", qPrintable(entry.description), qPrintable(account),
                         static_cast<long long>(amount.stored()));
-            std::fflush(stdout);
+            if (!reportWritten())
+                return 1;
         } catch (const EngineError& e) {
             // A collision the server's retries could not settle is reported to the user, who
             // tries again; more than a few in a row is a failure of the proof.
